Both helpers that obtain a file path from the host, `placedFilePath` and `placeFile`, dispose it by hand in their last lines. Every exit in between has to be routed to that point, and an exception in between leaks the path. The host path should be released however either helper is left, so that both are easier to read and change safely. Results for scripts stay the same.

Both `placedFilePath` and `placeFile` receive a `FilePathRef` that they must give back, and both do it with the same line just before the final return. That one line shapes the code above it. `placedFilePath` carries an `out` string only so that a failed read can still reach the disposal. `placeFile` stores the result of the place request in `placed` and then tests `!placed` to decide whether the fallback runs, although a successful request has nothing left to do. There is a small real gap as well. In `placedFilePath`, building the host string and converting it to `std::string` happen while the path is held, and if either throws, for instance on a failed allocation, the path is never disposed.

I want ownership to be expressed by a type. A `std::unique_ptr` over `sdk::FilePathOpaque` fits, because `FilePathRef` is exactly a pointer to that struct, and a custom deleter works even though the struct is only declared. The deleter carries the suite pointer and keeps the existing test for a missing `DisposeFilePath` entry. A handwritten class with a destructor and deleted copy operations would do the same job with more lines. The only extra cost of the standard type is including `<memory>`.

I take ownership only after the existing check that the host answered 0 and handed over a non-null path. An owner whose address is passed to the host would also dispose a path that came with an error code, which the present code does not do, and I do not want to change what the host sees on a refusal. With the owner in place, `placedFilePath` can return an empty string at once when the read fails, and `placeFile` can return `request.placed` as soon as the request succeeds. The fallback then needs only the `art->NewArt` test, since reaching it already means that no object was obtained.

Take a request that answers 0 with a non-null `placed`. Today the handle is copied to `placed`, the fallback is skipped by `!placed`, the path is disposed and the handle is returned. Afterwards the handle is returned directly and the path is disposed on the way out. If the request answers 0 but leaves `placed` null, both forms go on to `NewArt`. For a linked file `C:\art\photo.png`, `placedFilePath` returns that text in both forms, and when `GetFullPath` answers non-zero, both return an empty string. The return value is built before the locals are destroyed, so the text is safely out before the path goes. The one difference in order is that `placedFilePath` now releases its host string before the path instead of after it. The two are separate host objects, so this should not matter.

A test with a fake File Path suite should pin down that each path handed out is disposed exactly once. It should cover a successful read, a failing `GetFullPath`, a successful request, a request that succeeds without an object, and a fallback whose `SetPlacedFileSpecification` refuses. In that last case the new placed object must still be disposed and null returned. It is also worth checking that a suite without `DisposeFilePath` still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
 #include "doc/DocApiFrame.h"
@@ -77,6 +78,15 @@
     return out;
 }
 
+// A host file path owned for a scope and given back through its suite, which must not be null.
+struct FilePathDisposer {
+    const sdk::FilePathSuite* suite;
+    void operator()(sdk::FilePathRef file) const {
+        if (suite->DisposeFilePath) suite->DisposeFilePath(file);
+    }
+};
+using OwnedFilePath = std::unique_ptr<sdk::FilePathOpaque, FilePathDisposer>;
+
 // The linked file's full path; "" when it cannot be read.
 std::string placedFilePath(const HostSuites* s, ArtHandle art) {
     const auto* p = placedSuite(s);
@@ -84,13 +94,10 @@
     if (!p || !fp || !p->GetPlacedFileSpecification || !fp->GetFullPath) return {};
     sdk::FilePathRef file = nullptr;
     if (p->GetPlacedFileSpecification(art, &file) != 0 || !file) return {};
+    const OwnedFilePath owned(file, FilePathDisposer{fp});
     HostText text;
-    std::string out;
-    // The text is taken out before the path is disposed, and a failed read falls through to the
-    // same disposal with an empty result.
-    if (text && fp->GetFullPath(file, text.get()) == 0) out = text.utf8();
-    if (fp->DisposeFilePath) fp->DisposeFilePath(file);
-    return out;
+    if (!text || fp->GetFullPath(file, text.get()) != 0) return {};
+    return text.utf8();
 }
 
 // The bounds are differenced with abs, so the direction in which the host runs them does not
@@ -187,15 +194,16 @@
     HostText text(path);
     sdk::FilePathRef file = nullptr;
     if (!fp || !fp->NewFilePath || !text || fp->NewFilePath(text.get(), &file) != 0 || !file) return nullptr;
-    ArtHandle placed = nullptr;
+    const OwnedFilePath owned(file, FilePathDisposer{fp});
     if (p->ExecPlaceRequest) {
         // The second field is the embed wish turned round. The object is read back only after a 0
         // answer, and a request that succeeds without handing one over still goes on to the
         // fallback.
         sdk::PlaceRequest request{file, !embed, true, false, nullptr};
-        if (p->ExecPlaceRequest(&request) == 0) placed = request.placed;
-    }
-    if (!placed && art->NewArt) {
+        if (p->ExecPlaceRequest(&request) == 0 && request.placed) return request.placed;
+    }
+    ArtHandle placed = nullptr;
+    if (art->NewArt) {
         // A host that refuses the request may still link a new placed object to the file.
         if (art->NewArt(sdk::art_type::placed, sdk::paint_order::above_all, nullptr, &placed) != 0)
             placed = nullptr;
@@ -206,7 +214,6 @@
             placed = nullptr;
         }
     }
-    if (fp->DisposeFilePath) fp->DisposeFilePath(file);
     return placed;
 }
 
